Escaping an outside text still builds its result one character at a time, even when nothing in the text needs escaping. The walk over a text is also written out three times: for whole texts, for quoted and cut texts, and for bytes that may be invalid UTF-8. Log lines, activity list items and values read from a source all pass through this code, and most of them are plain. Stretches that stay as they are should be copied whole, and one walk should serve all these functions. Their results must stay byte for byte the same, including the cut note and the invalid-byte flag.

AppendEscaped does two jobs at once. It decides what a character looks like in a line, and it appends the result to the output, whether that is an escape or the character itself. An ordinary letter therefore ends in out.append(s.substr(i, n)) with n being its length in bytes. A text without a single control character is rebuilt by as many appends as it has characters.

That matters because of who calls these functions. SafeLine runs on the lines given to the journal and on the items of the activity list, with a limit of 4096 bytes. EscapeInvalidUtf8 runs on text values read from a custom source. Most of those texts are probably clean, so the common case does the most needless work. I have no measurement of the cost, only the shape of the loops.

The second problem is repetition. Quoted, EscapeControls and EscapeInvalidUtf8 each have their own loop over the text. The loop in EscapeInvalidUtf8 does not use AppendEscaped at all and has its own branch for a byte that is not valid UTF-8. If I improved the copying in place, I would have to write the same bookkeeping three times, so the two problems are best solved together.

The idea is to separate the escape from the copy. AppendEscape appends something only when the character has to be escaped, appends nothing when it stays, and returns the length of the character in both cases. The walk in Escaped then keeps run, the start of the stretch that stays and is not copied yet. It copies that stretch in one append when an escape interrupts it or when the walk ends.

The three functions follow three rules for what they escape, and two values of a bool cannot express that. EscapeInvalidUtf8 leaves valid characters alone, line breaks and other controls included. OutsideText and EscapeControls escape controls and breaks, while WindowText escapes controls but keeps CR and LF. I use a small enum, Escapes, with one value for each of these rules. It also makes the calls readable, where Quoted(text, limit, true) says little about what true means.

In AppendEscape the check for an invalid byte has to move to the front, because it applies under all three rules. Today CR, LF and the other controls below 0x80 are tested before SequenceLength is called. Moving the call up is harmless as long as SequenceLength never returns 0 for a byte below 0x80. Such a byte is valid UTF-8 on its own, so this is probably so, but it is the one assumption to check. After that test, Escapes::kInvalid can return n at once, and the remaining tests concern only the two rules that escape controls.

The walk writes each escape into a separate string, escape, before anything goes to out. It needs this because the pending stretch must be copied ahead of the escape, and because the limit has to be tested before either of them is accepted. An escape here is at most six characters, as in \u2028, so the string probably needs no heap memory in the usual standard libraries. Clearing it for each character is cheap.

The limit applies to the escaped text, not to the input. The length reached so far is now out.size() plus the pending i - run, and the next character adds either its own length or the length of its escape. If the sum is greater than limit, the loop stops with i still on the character that does not fit. The present code appends first and then goes back with out.resize(before). The comparison is the same strict one, so a text that fills the limit exactly is still not cut.

Take OutsideText("ab\ncd", 4), where the input has five bytes. Today a and b bring out to 2 bytes, and the escaped line feed brings it to 4. The c makes it 5, so out goes back to 4 bytes and the result is ab\n... (cut, 5 bytes in all), with the line feed shown as a backslash and an n. In the new walk, a and b are only pending. At the line feed the sum is 0 + 2 + 2, which fits, so both the stretch and the escape are copied. At c the sum is 4 + 0 + 1, the loop stops, and the same note follows.

With limit 3 the same input stops at the line feed, because 0 + 2 + 2 is greater than 3. At that point run is 0 and i is 2, so the append after the loop copies ab and the note follows, giving ab... (cut, 5 bytes in all). Today the escape is appended and removed again, with the same result. Since the last stretch is copied after the loop in every case, a cut can neither lose pending characters nor split an escape.

EscapeControls and EscapeInvalidUtf8 have no limit, so they pass kNoLimit, which is the largest std::size_t value. No sum can be greater than it, so the loop always reaches the end and no note is added. I prefer this to a second version of the walk without a limit, because that would bring back the repetition. An empty text skips the loop, appends an empty stretch and returns an empty string, as it does now.

The reservation needs some care. Quoted reserves 16 bytes more than the smaller of the text size and the limit, while the other two functions reserve exactly the text size. If the shared walk kept the extra 16 bytes, even a very short value in EscapeInvalidUtf8 would probably force a heap allocation. I therefore reserve only the smaller of the two sizes. A text that is cut may then grow once more for its note, which is acceptable because cuts are the rare case.

The hadInvalid flag can come from the result instead of being passed through the walk. Under Escapes::kInvalid a valid character keeps its length, and each invalid byte becomes four characters such as \xfc. The output therefore has a different size from the input exactly when there was such a byte. For "Pumpe \xfc\nok\xe2\x82" the 12 input bytes become 21, because three bytes are escaped, and the flag is true. For clean input the sizes are equal and the flag is set to false, as today. A comment has to state this, since the comparison is not obvious on its own.

Tests should pin down that nothing changes in the results. The cases worth having are an escape at the very start, one at the very end, two escapes in a row, and a text with none, because these are where run could go wrong. For the limit, a text of exactly limit bytes, one a byte longer, and one whose escape crosses the limit cover the cut. WindowText should be checked with CR and LF kept next to another control that is escaped. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What a text has escaped; a byte that is not part of valid UTF-8 always is.
+enum class Escapes {
+  kInvalid,            // nothing else
+  kControls,           // the controls and the separators too
+  kControlsButBreaks,  // the same, but CR and LF stay (a window shows them as line breaks)
+};
 
 void AppendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -47,28 +55,21 @@
   return n;
 }
 
-// Appends the character at s[i] as a line shows it and returns how many bytes it took; with
-// keepBreaks CR and LF stay as they are (a window shows them as line breaks).
-std::size_t AppendEscaped(std::string& out, std::string_view s, std::size_t i, bool keepBreaks) {
+// Appends the escape of the character at s[i], or nothing when the character stays as it is, and
+// returns how many bytes of s the character takes.
+std::size_t AppendEscape(std::string& out, std::string_view s, std::size_t i, Escapes which) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (keepBreaks && (b == '\r' || b == '\n')) {
-    out += static_cast<char>(b);
+  const std::size_t n = SequenceLength(s, i);
+  if (n == 0) {
+    AppendByteEscape(out, b);
     return 1;
   }
-  if (b == '\r') {
-    out += "\\r";
-    return 1;
-  }
-  if (b == '\n') {
-    out += "\\n";
+  if (which == Escapes::kInvalid) return n;
+  if (b == '\r' || b == '\n') {
+    if (which == Escapes::kControls) out += b == '\r' ? "\\r" : "\\n";
     return 1;
   }
   if ((b < 0x20 && b != '\t') || b == 0x7F) {
-    AppendByteEscape(out, b);
-    return 1;
-  }
-  const std::size_t n = SequenceLength(s, i);
-  if (n == 0) {
     AppendByteEscape(out, b);
     return 1;
   }
@@ -83,59 +84,54 @@
       return 3;
     }
   }
-  out.append(s.substr(i, n));
   return n;
 }
 
-// The text escaped, cut after limit bytes with a note of its full length.
-std::string Quoted(std::string_view text, std::size_t limit, bool keepBreaks) {
+// The text escaped, cut after limit bytes with a note of its full length. What lies between two
+// escapes is copied in one go.
+std::string Escaped(std::string_view text, Escapes which, std::size_t limit) {
   std::string out;
-  out.reserve(std::min(text.size(), limit) + 16);
+  out.reserve(std::min(text.size(), limit));
+  std::string escape;   // of the character at i, empty when that one stays
+  std::size_t run = 0;  // where the stretch begins that stays and is not copied yet
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t before = out.size();
-    const std::size_t took = AppendEscaped(out, text, i, keepBreaks);
-    if (out.size() > limit) {
-      out.resize(before);
-      out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
-      return out;
+    escape.clear();
+    const std::size_t took = AppendEscape(escape, text, i, which);
+    const std::size_t shown = escape.empty() ? took : escape.size();
+    if (out.size() + (i - run) + shown > limit) break;
+    if (!escape.empty()) {
+      out.append(text.substr(run, i - run));
+      out += escape;
+      run = i + took;
     }
     i += took;
   }
+  out.append(text.substr(run, i - run));
+  if (i < text.size()) out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
   return out;
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += AppendEscaped(out, text, i, false);
+  return Escaped(text, Escapes::kControls, kNoLimit);
+}
+
+std::string EscapeInvalidUtf8(std::string_view bytes, bool* hadInvalid) {
+  std::string out = Escaped(bytes, Escapes::kInvalid, kNoLimit);
+  // Valid characters keep their length and an escape is longer than its byte.
+  if (hadInvalid) *hadInvalid = out.size() != bytes.size();
   return out;
 }
 
-std::string EscapeInvalidUtf8(std::string_view bytes, bool* hadInvalid) {
-  std::string out;
-  out.reserve(bytes.size());
-  bool invalid = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
-      invalid = true;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  if (hadInvalid) *hadInvalid = invalid;
-  return out;
+std::string OutsideText(std::string_view text, std::size_t limit) {
+  return Escaped(text, Escapes::kControls, limit);
 }
 
-std::string OutsideText(std::string_view text, std::size_t limit) { return Quoted(text, limit, false); }
-
-std::string WindowText(std::string_view text, std::size_t limit) { return Quoted(text, limit, true); }
+std::string WindowText(std::string_view text, std::size_t limit) {
+  return Escaped(text, Escapes::kControlsButBreaks, limit);
+}
 
 std::string SafeLine(std::string_view line) { return OutsideText(line, kLineLimit); }
 
